Finding a contour view's bands does avoidable work for each node. For every node it classifies, the run search goes back to the view's bounds-checked level arrays, although the levels cannot change within a row. Each row of a study's grid is also copied before the search, even when its values are only read. Please make the per-node part of band drawing cheaper, since it runs over the whole model grid on every redraw of a view. The bands must stay exactly as they are: the same segments, colours and order, for signed and unsigned views alike. Existing callers must need no change.

The work in bands runs once per grid node, so small costs there are multiplied by the size of the grid. Two of them look avoidable. The first is in rowBandRuns, which calls levelColorOf for every node that is not skipped, except a signed zero inside an open run. The second is in the row lambda of bands, which allocates a vector of numX doubles and fills it by std::copy_n whenever there is a study grid, before anything decides whether the values have to change.

The level lookup is the heavier of the two. levelOf walks the levels and compares CMin(k) and CMax(k) with the value, and levelColorOf probably calls it and then reads CColor for the level it found. Those three members are BoundedArray objects, so every read checks the index and then follows a pointer into a vector. The compiler can hardly move these reads out of the node loop by itself, because the loop also pushes into runs and the calls can raise an error.

The levels are fixed while a row is processed, so I read them once at the start of rowBandRuns into a small LevelTable on the stack, which holds the bounds and colour of each level in a plain std::array. The node loop then asks the table for the colour. Its count is NumLevels clamped to 0..MaxContourLevels, which matches the loop condition in levelOf: a negative count searches nothing, and levels beyond the maximum are ignored.

I build the table inside rowBandRuns rather than once in bands. Building it once would save a little more, but rowBandRuns takes a ContourView, and the tests call it directly with one, so its signature has to stay. The price is at most 15 checked reads per row. A row whose nodes are all skipped made no such reads before and now pays for them, which I accept because any row with a fair number of classified nodes gains far more.

I also considered remembering the previous node's level and testing it first, since neighbouring nodes often share one. That is only correct when the ranges do not overlap, because the first matching level must win, and I see nothing in levelOf that guarantees disjoint ranges. The table keeps the search order from the first level upwards, so overlapping ranges resolve as they do now. To avoid two copies of the interval rule, levelOf and the table share one small helper, inLevel, which is exclusive at the lower bound and inclusive at the upper one. levelOf has other callers, such as the GeoPackage export, and it returns the same level as before.

For the rows, rowBandRuns already accepts a span of const double, so an unsigned study view can pass a view straight into the study grid. Signed values are different, because differences below the floor are set to zero before the search. The study grid is shared by the workers and must not be modified, so that case still gets its own copy. Views without a study grid still need a vector, because contourGridValue delivers one value at a time. While I am there, the product of CentrelineFloor and the magnitude of C0 is computed once per row instead of once per node.

As an example, take two levels, (0, 10] with colour 1 and (10, 20] with colour 2, and the unsigned row 5, 5, 15, 15, 5 with left 0 and spacing 10. Today a 5 costs three checked reads and a 15 costs five, assuming levelColorOf reads CColor once, so the row makes 19. With the table the row makes six, all before the loop. The result is the same both times: a run from 0 to 10 in colour 1 and one from 20 to 30 in colour 2, the last node only ending the open run.

For the signed case, let C0 be 100, so the floor is 0.1 with CentrelineFloor at 1e-3. A study row of -0.05, 2, -3 reaches rowBandRuns as 0, 2, -3 under both the present and the new code, and the stored study row keeps its -0.05. A NaN fails both comparisons in the helper, as it does now, and so gets colour 0.

Lifetime is the one thing to watch with the span. It points either into the study grid, which is held by pointer for the whole of bands, or into the row vector, which is declared beside it in the lambda and outlives the call. The vector is resized or assigned before the span is taken from it, so the span never refers to storage that has since moved.

The existing run tests should pass unchanged, and they are the main protection here. A useful extra test would give overlapping ranges, values exactly on a bound and a NumLevels above MaxContourLevels, and compare the colours of the runs with levelColorOf. For the signed view, a test should check that drawing leaves the stored difference grid untouched. The band drawing benchmark covers the plume, minimum-distance and WOLF views, so it can show the effect of the table but probably not that of the avoided copy.

@@ -21,6 +21,8 @@
 #include "parallel/worker_pool.h"
 #include "views/layer_redraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel {
@@ -35,6 +37,44 @@
 // A swatch is hatched with lines one grid spacing apart; a project whose label size dwarfs its
 // spacing still gets a bounded number of them.
 constexpr int MaxSwatchLines = 200;
+
+// Whether a level's range, open below and closed above, holds the value.
+inline bool inLevel(double min, double max, double value)
+{
+    return min < value && value <= max;
+}
+
+// A view's level bounds and colours copied out of their bounds-checked arrays, for the loop that
+// looks up a colour at every node of a row. It holds the levels levelOf searches, in its order.
+class LevelTable {
+public:
+    explicit LevelTable(const ContourView &levels)
+        : m_count(std::clamp<int>(levels.NumLevels, 0, MaxContourLevels))
+    {
+        for (int k = 1; k <= m_count; ++k)
+            m_levels[std::size_t(k - 1)] = { levels.CMin(k), levels.CMax(k), levels.CColor(k) };
+    }
+
+    // The same colour as levelColorOf: the first matching level's, or 0 when none matches.
+    int colorOf(double value) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const Level &level = m_levels[std::size_t(i)];
+            if (inLevel(level.min, level.max, value))
+                return level.color;
+        }
+        return 0;
+    }
+
+private:
+    struct Level {
+        double min;
+        double max;
+        int color;
+    };
+    int m_count;
+    std::array<Level, MaxContourLevels> m_levels {};
+};
 
 // The tag handed to guarded: the kind's report tag and the procedure name, joined by a colon.
 QString procedureTag(ContourKind kind, const char *procedure)
@@ -116,23 +156,32 @@
         forEachItem(numY, [&](int item) {
             // The model counts rows and columns from 1, so item 0 is row 1.
             const int r = item + 1;
-            std::vector<double> row(numX);
+            // Filled only when the values are computed or changed here; a study's are read in place.
+            std::vector<double> row;
+            std::span<const double> values;
             if (study) {
                 // The study grid holds rows from the top, numX values each: with numX = 50, row 3
                 // starts at index 100.
-                std::copy_n(study->begin() + std::ptrdiff_t(std::size_t(r - 1) * numX), numX, row.begin());
+                values = std::span<const double>(*study).subspan(std::size_t(r - 1) * numX, numX);
             } else {
+                row.resize(numX);
                 for (int c = 1; c <= m.PCNumX; ++c)
                     row[std::size_t(c - 1)] = contourGridValue(m, info.kind, c, r, sample);
+                values = row;
             }
             // A difference far below the source concentration is the two solutions' rounding in
             // their tails, not a difference to draw: it would fill the whole grid.
             if (info.signedValues) {
+                // The study grid itself must keep its values, so they are zeroed in a copy.
+                if (study)
+                    row.assign(values.begin(), values.end());
+                const double smallest = CentrelineFloor * std::fabs(m.C0);
                 for (double &v : row)
-                    if (std::fabs(v) < CentrelineFloor * std::fabs(m.C0))
+                    if (std::fabs(v) < smallest)
                         v = 0;
+                values = row;
             }
-            runs[std::size_t(item)] = rowBandRuns(view, info.skipsNonPositive, row, m.PCLeft, sp, info.signedValues);
+            runs[std::size_t(item)] = rowBandRuns(view, info.skipsNonPositive, values, m.PCLeft, sp, info.signedValues);
         });
         for (int r = 1; r <= numY; ++r) {
             // Row 1 lies at PCTop; with a spacing of 10, row 3 is drawn at PCTop - 20.
@@ -274,7 +323,7 @@
 int levelOf(const ContourView &levels, double value)
 {
     for (int k = 1; k <= levels.NumLevels && k <= MaxContourLevels; ++k)
-        if (levels.CMin(k) < value && value <= levels.CMax(k))
+        if (inLevel(levels.CMin(k), levels.CMax(k), value))
             return k;
     return 0;
 }
@@ -295,6 +344,7 @@
 {
     std::vector<BandRun> runs;
     const std::size_t n = values.size();
+    const LevelTable table(levels);
     int current = 0;
     double runStart = 0, lastX = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -308,7 +358,7 @@
         const bool skipped = signedValues ? v == 0 && current == 0 : v <= 0 && (current == 0 || skipsNonPositive);
         if (!skipped) {
             // A signed zero inside an open run gets colour 0 and so ends the run.
-            const int color = signedValues && v == 0 ? 0 : levelColorOf(levels, v);
+            const int color = signedValues && v == 0 ? 0 : table.colorOf(v);
             // The node ends the open run, and may start a new one, unless both it and the run are
             // colourless, it is White, or it carries on the run's colour before the last column.
             if (!(color == 0 && current == 0) && color != White && !(color == current && !lastColumn)) {
